The tests that call each line-end form on its own miss some mistakes. A returned count larger than the text's length can go unnoticed, because the helper cuts it down before comparing. Writes outside the text show only under the address sanitizer. Texts lie wherever the allocator puts a fresh block, so other start addresses are not tried deliberately. Forms the processor lacks are skipped, although calling one is allowed and has a defined result. Please make these tests check the returned count, the bytes around the text, every start offset within 32 bytes, and the forms the processor lacks.

The form tests rest on two helpers. `unitedAs` copies a text into a `std::vector<char>` of exactly its size, runs `uniteLineEndsAs` over it and returns the kept bytes as a string. `expectEveryFormPlain` compares that string with `plainUnitedLineEnds` for each entry of `kForms`. The comparison is sound for the bytes it sees, but the helpers discard or never produce some of the evidence that a vector pass has gone wrong.

The first loss is the count. `unitedAs` builds its result with `std::min<size_t>(kept, block.size())`, which is needed so that a bad count does not make the test itself read out of bounds. The cut also hides the error. Take the text "xx": the right count is 2. If a form answered 3, the present code would take the minimum of 3 and 2, build "xx", compare it with "xx" and pass. The count is the only thing that tells a caller how long the result is, so an answer past the end is a serious fault.

The second loss is what happens outside the text. The exact-size block is a good choice for the address sanitizer, and I want to keep it. In an ordinary build, though, a store that runs past the end lands in memory that nobody inspects, and the test most likely passes. A pass that works 16 or 64 bytes at a time is exactly the kind of code that can do this when a bound is wrong.

The third gap is the start address. A fresh `std::vector<char>` starts wherever the allocator places it, on common 64-bit systems probably on a 16-byte boundary. That leaves most offsets within a 32-byte vector untried. `uniteLineEndsAs` takes a plain `char*` and its declaration asks for no alignment, so any address is a legitimate input and the result must not depend on it.

The fourth gap is the `lineEndFormAvailable` check in the loop, which skips a form that the processor does not have. The contract says that such a form is taken as `Bytes`, so calling it is valid and must give the same text. Removing the skip tests that fallback on machines where it applies, and changes nothing on machines that have all three forms. Which forms are available is a separate question, and the tests for that can stay as they are.

I keep the exact-size block and add a second placement beside it, because each catches something the other cannot. With bytes on both sides of the text, a small overrun stays inside the allocation and the sanitizer says nothing. With no bytes around it, an ordinary build has nothing to inspect. So each form runs twice per text: once in its own block, and once inside a larger block at a chosen offset from a 32-byte boundary.

The surrounding bytes are LFs, and the choice matters. The pass turns line ends into CRs, so a stray step that rewrites what it covers turns a surrounding LF into a CR, and the change is visible. Surrounding CRs would hide that kind of mistake, and ordinary letters would probably be written back unchanged. An LF is also a trap for a CR at the edge of the text, because the two form a pair if a pass looks across the edge.

The arithmetic for the larger block has to hold wherever the allocator puts it. The block has twice 64 plus 32 bytes in addition to the text. If the block starts 16 bytes past a 32-byte boundary and the wanted offset is 5, the text starts at index 64 + 32 - 16 + 5 = 85. Adding the 16 gives 101, which leaves 5 modulo 32, as wanted. In the worst cases at least 65 LFs remain before the text and at least 65 after it, which is more than one 64-byte step on either side.

A short example shows the difference. Take the three bytes CR, x, CR, which the plain rule leaves alone with a count of 3. A form that looked one byte back and paired the first CR with the LF before it would drop that CR and answer 2. Under the new helpers both the count and the text fail. A form that wrote 16 converted bytes from the start of this text would change the 13 LFs after it, and the check on the surrounding bytes would fail even without a sanitizer.

The result of a run becomes a small struct, `United`, with the count, the kept bytes and the state of the surrounding bytes. The kept bytes are still cut to the text's length, so the test stays safe, but the uncut count is now compared as well. I keep all three expectations in one helper, so that a failure reports everything that differs before the loop stops. The function still answers false on the first failing run, and its callers still return at once.

Trying all 32 offsets for every text in the step test would multiply a test that already covers every position in every length, background and line end. Instead, each text there gets one offset, taken in turn from a running counter. The random test takes its offset from the round number and not from the generator, so the sequence of random texts stays exactly as it is.

Full coverage of the offsets belongs in a test of its own. It places each of the six line ends at both edges of a run of Unix lines, for lengths around 8, 16, 32, 64 and 128, at each offset from 0 to 31. The edges are where the surrounding LFs can do harm, so this is the most useful place to spend the runs. The same loop also passes an empty text at each offset, which otherwise turns up only when the random length happens to be 0.

That test needs the same table of line ends and the same seven-byte Unix lines that the step test builds locally. I move both to file scope as `kLineEnds` and `unixLines`, so that the two tests cannot drift apart. The values stay the same, so the step test still builds exactly the texts it builds now.

Everything expected here follows from the contract of the pass: it works in place on `length` bytes, gives the same bytes in every form, and returns the count kept. I deliberately do not check the bytes between the kept count and the original length, because nothing promises what they hold. The helpers use `std::all_of`, `uintptr_t`, strings and vectors directly, so the file should include the standard headers for them itself.

@@ -2,9 +2,14 @@
 // vector; the result must be the plain rule's, byte by byte: every CR LF,
 // LF CR, lone CR and lone LF becomes one CR. Random texts through getNetText
 // and the scripted backend, in one arrival or cut into several, and each
-// form of the pass the processor has, called on its own.
+// form of the pass, called on its own over texts at every offset from a
+// vector's boundary.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "netops/line_ends.h"
 #include "support/netops_session.h"
@@ -89,6 +94,11 @@
 
 constexpr LineEndForm kForms[] = {LineEndForm::Bytes, LineEndForm::Vectors, LineEndForm::WideVectors};
 
+// The widest vector, from whose boundary offsets are counted, and the widest
+// step: at least so many bytes lie on each side of a text placed among LFs.
+constexpr size_t kBoundary = 32;
+constexpr size_t kAround = 64;
+
 const char* formName(LineEndForm form) {
     switch (form) {
         case LineEndForm::Bytes:
@@ -101,22 +111,54 @@
     return "?";
 }
 
+// What the pass left: the count it answered, the bytes kept (at most the
+// text's length), and whether the bytes around the text are as they were.
+struct United {
+    uint32_t kept;
+    std::string text;
+    bool aroundIntact;
+};
+
 // The pass in one form over a copy of text in a block of exactly its size,
 // so that a read past the end shows under the address sanitizer.
-std::string unitedAs(LineEndForm form, const std::string& text) {
+United unitedAs(LineEndForm form, const std::string& text) {
     std::vector<char> block(text.begin(), text.end());
     const uint32_t kept = uniteLineEndsAs(form, block.data(), static_cast<uint32_t>(block.size()));
-    return std::string(block.data(), std::min<size_t>(kept, block.size()));
-}
-
-// Every available form against the plain rule; false on the first failure.
-bool expectEveryFormPlain(const std::string& text, const std::string& where) {
+    return {kept, std::string(block.data(), std::min<size_t>(kept, block.size())), true};
+}
+
+// The same over a copy that starts offset bytes past a boundary, with LFs on
+// both sides: a step that strays over them makes CRs of them.
+United unitedAmongLineFeeds(LineEndForm form, const std::string& text, size_t offset) {
+    std::vector<char> block(2 * (kAround + kBoundary) + text.size(), '\n');
+    const size_t past = reinterpret_cast<uintptr_t>(block.data()) % kBoundary;
+    char* const data = block.data() + (kAround + kBoundary - past + offset);
+    char* const end = data + text.size();
+    text.copy(data, text.size());
+    const uint32_t kept = uniteLineEndsAs(form, data, static_cast<uint32_t>(text.size()));
+    const auto isLineFeed = [](char c) { return c == '\n'; };
+    const bool intact = std::all_of(block.data(), data, isLineFeed) &&
+                        std::all_of(end, block.data() + block.size(), isLineFeed);
+    return {kept, std::string(data, std::min<size_t>(kept, text.size())), intact};
+}
+
+bool expectPlain(const std::string& expected, const United& united, LineEndForm form,
+                 const std::string& where) {
+    EXPECT_EQ(expected.size(), united.kept) << formName(form) << ", " << where;
+    EXPECT_EQ(expected, united.text) << formName(form) << ", " << where;
+    EXPECT_TRUE(united.aroundIntact) << "wrote outside the text: " << formName(form) << ", " << where;
+    return expected.size() == united.kept && expected == united.text && united.aroundIntact;
+}
+
+// Every form against the plain rule, in a block of the text's size and at the
+// offset (below kBoundary) among LFs; false on the first failure. A form the
+// processor lacks is called too: it is taken as Bytes.
+bool expectEveryFormPlain(const std::string& text, size_t offset, const std::string& where) {
     const std::string expected = plainUnitedLineEnds(text);
+    const std::string placed = where + ", offset " + std::to_string(offset);
     for (LineEndForm form : kForms) {
-        if (!lineEndFormAvailable(form)) continue;
-        const std::string united = unitedAs(form, text);
-        EXPECT_EQ(expected, united) << formName(form) << ", " << where;
-        if (expected != united) return false;
+        if (!expectPlain(expected, unitedAs(form, text), form, where)) return false;
+        if (!expectPlain(expected, unitedAmongLineFeeds(form, text, offset), form, placed)) return false;
     }
     return true;
 }
@@ -138,6 +180,19 @@
 #endif
 }
 
+constexpr struct {
+    const char* bytes;
+    const char* name;
+} kLineEnds[] = {{"\r", "CR"},      {"\n", "LF"},      {"\r\n", "CR LF"},
+                 {"\n\r", "LF CR"}, {"\r\r", "CR CR"}, {"\n\n", "LF LF"}};
+
+// Lines of six bytes and an LF, cut off at length.
+std::string unixLines(size_t length) {
+    std::string lines;
+    for (size_t i = 0; i < length; ++i) lines += i % 7 == 6 ? '\n' : 'x';
+    return lines;
+}
+
 // Texts as long as one step of the vector loops, a few bytes either side,
 // and a few steps: no line ends, Unix lines, or LFs only, with each other
 // line end put at every position. A step that takes a CR, or an LF that a
@@ -145,17 +200,12 @@
 TEST(LineEndFormsEach, OtherLineEndsAtEveryPositionAroundTheStepsMatchThePlainRule) {
     const size_t lengths[] = {1,  2,  15, 16, 17,  18,  31,  32,  33,  34,  47,  48,  49,  63,  64, 65,
                               66, 95, 96, 97, 127, 128, 129, 130, 131, 160, 191, 192, 193, 194, 200};
-    const struct {
-        const char* bytes;
-        const char* name;
-    } others[] = {{"\r", "CR"},      {"\n", "LF"},      {"\r\n", "CR LF"},
-                  {"\n\r", "LF CR"}, {"\r\r", "CR CR"}, {"\n\n", "LF LF"}};
+    size_t texts = 0;  // each text takes the next offset
     for (size_t length : lengths) {
-        std::string unixLines;
-        for (size_t i = 0; i < length; ++i) unixLines += i % 7 == 6 ? '\n' : 'x';
-        const std::string backgrounds[] = {std::string(length, 'x'), unixLines, std::string(length, '\n')};
+        const std::string backgrounds[] = {std::string(length, 'x'), unixLines(length),
+                                           std::string(length, '\n')};
         for (int background = 0; background < 3; ++background) {
-            for (const auto& other : others) {
+            for (const auto& other : kLineEnds) {
                 for (size_t at = 0; at < length; ++at) {
                     std::string text = backgrounds[background];
                     const size_t fits = std::min(std::strlen(other.bytes), length - at);
@@ -163,8 +213,26 @@
                     const std::string where = "length " + std::to_string(length) + ", background " +
                                               std::to_string(background) + ", " + other.name + " at " +
                                               std::to_string(at);
-                    if (!expectEveryFormPlain(text, where)) return;
+                    if (!expectEveryFormPlain(text, texts++ % kBoundary, where)) return;
                 }
+            }
+        }
+    }
+}
+
+// Each line end at both edges of a text, at every offset from a boundary. A
+// step that looks past an edge finds an LF there, which a CR would pair with.
+TEST(LineEndFormsEach, LineEndsAtBothEdgesMatchThePlainRuleAtEveryOffset) {
+    // Of the lines between the edges.
+    const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+        if (!expectEveryFormPlain("", offset, "empty text")) return;
+        for (size_t length : lengths) {
+            for (const auto& edge : kLineEnds) {
+                const std::string text = edge.bytes + unixLines(length) + edge.bytes;
+                const std::string where =
+                    std::string(edge.name) + " around " + std::to_string(length) + " bytes";
+                if (!expectEveryFormPlain(text, offset, where)) return;
             }
         }
     }
@@ -175,6 +243,7 @@
     const char bytes[] = {'\r', '\n', 'a', '\x80', '\xFF'};
     for (int round = 0; round < 2000; ++round) {
         const size_t length = random() % 300;
+        const size_t offset = static_cast<size_t>(round) % kBoundary;
         // Mostly LFs, with a CR now and then, as Unix text that is not.
         const unsigned crShare = 1 + random() % 200;
         const unsigned lineEndShare = 1 + random() % 40;
@@ -183,7 +252,7 @@
             if (random() % lineEndShare != 0) text += bytes[2 + random() % 3];
             else text += random() % crShare == 0 ? bytes[random() % 2] : '\n';
         }
-        if (!expectEveryFormPlain(text, "round " + std::to_string(round))) return;
+        if (!expectEveryFormPlain(text, offset, "round " + std::to_string(round))) return;
     }
 }
 
